When a scene or prefab is refused because of a misspelt name, the error only repeats the wrong name. For a long object path it does not even say which part is missing. Authors then have to search files and code for the right spelling.

An unknown key, component type or field should come with the closest valid name when one is near. A failed object reference or override child should say where its path stops. An override naming a missing component should say why it failed. Keep today's wording at the front and one line per problem.

The loader collects every problem of a build, which is the right design, but the messages about unknown names are thin. `CheckKeys` reports an unknown key, `BuildComponent` an unknown component type, and `ApplyFields` an unknown field. In each case the text is the wrong name in quotes and little else. The code that raises the error already holds the list of names that would have been accepted, or can ask for it, and it throws that knowledge away.

References are worse. `ResolveAll` reports `no object at path` with the whole path, so for `/Car/Body/Dor` the author cannot tell whether `Car`, `Body` or `Dor` is wrong. The override branch has the same fault with `override names no child`. The override's component message covers three different mistakes with one sentence: a value that is not text, a type that does not exist, and a type that exists but is not on that object.

Take an object at `/Car` in `garage.json` with the key `postion`. Today the line reads `garage.json: /Car: unknown key "postion"`. With the change it reads `garage.json: /Car: unknown key "postion" (did you mean "position"?)`. The two spellings differ by one inserted letter, and a seven-letter name is allowed two such slips, so the guess is made.

Take a reference to `/Car/Body/Dor` where `Body` has a child `Door`. Today the message ends at `no object at path "/Car/Body/Dor"`. Afterwards it goes on with `: /Car/Body has no child "Dor" (did you mean "Door"?)`. Here the useful part is the place where the walk stops, and that appears even if no sibling has a similar name.

For the guess I use an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbours. Swaps deserve their own rule because they are a common typing slip: `tga` would otherwise be two steps from `tag`, and a three-letter name is allowed one. Differences in case cost nothing, since `Position` for `position` is plainly the same word to an author even though the loader rightly treats them as different keys.

A wrong guess is worse than none, so the allowance has to be small. One slip for every three letters of the misspelt name does this. A name of one or two letters gets a guess only if it differs by case alone. On a tie the first candidate wins, which keeps the output stable for the same file. Names over 64 characters get no guess, because the comparison costs the product of both lengths, and a name that long in a damaged file should not slow the refusal down.

The candidates matter as much as the measure. For fields I offer only those that are not `readOnly`, because suggesting a field that is then refused with `cannot be set` would send the author round twice. For a component entry I offer only types with a `factory`, for the same reason. An override's `component` is different: it is matched with `GetComponent`, which accepts a base type, so every registered name is a fair suggestion there.

To find where a path stops, I could call `FindChild` on shorter and shorter prefixes. Its declaration says it finds a descendant by name or by path, so a one-part prefix might match something deeper than a direct child, and the message could then claim something untrue about that object. Walking `children()` one name at a time avoids the question: the sentence "has no child" is then literally true of the object it names. If that walk reaches the end although the lookup failed, the explanation is empty and the old message stands alone.

The first part of an absolute path needs separate treatment. `Lookup` also tries the loaded scenes for paths that start with `/`, so I ask `Lookup` itself about the first part and walk the children from whatever it returns. Otherwise a prefab instantiated into a running game could be told that a root is missing when it exists in the live scene. Guesses for a missing root come only from the scene being built. During a scene switch the loaded scene is probably the one about to go, and recommending its objects would mislead.

Two forms of path fail before any walk. A path such as `Door`, with neither `/` nor `./` in front, always fails; the message now states the rule, and if the same names resolve with one of the two prefixes it offers that spelling. The path `.` fails only when there is no file root, so the text says that `.` is the root of a prefab and that this place is not in one.

For an override's component, the three mistakes get three endings after the present sentence. A value that is not text is called that, an unknown type is named along with its closest match, and a known type that is missing is followed by the components the object does have. The comment there says that the last two cases share one message, so it has to change with the code. The lookup itself, and the order in which the entry's own components are added first, stay as they are.

All of this runs only once a problem is being reported, so a scene that loads cleanly does no extra work beyond the checks it already makes. Nothing that loads today is refused, and nothing refused today loads. Each explanation is appended to the existing sentence on the same line. That matters because `ThrowIfFailed` joins the messages with newlines and a caller may count or split them, and because tests that look for the present wording inside the text still find it. A test that compares a whole line for equality would need a look.

I leave `RuntimeLoadContext` alone. Its paths come from calls made while the game runs, such as input scripts and event bindings, not from a scene file being written, and its error goes to a different audience. The hook for it would also need the live scenes as candidates, which is the source I have just avoided for loading.

Tests should pin down a near miss for a key, a component type and a field, and a name with nothing close, where the message must end as it does now. They should cover a reference that breaks in the middle of its path, one that breaks at its root, a path without a prefix, and `.` in a plain scene object. For overrides, a missing child and each of the three component mistakes need a case. One more document with several faults should confirm that each problem still takes exactly one line.

@@ -6,9 +6,14 @@
  * ResolveAll once the trees exist. ThrowIfFailed must come after that, so lookup errors are
  * reported with the rest. Calls made on a running game use RuntimeLoadContext instead, which looks
  * paths up at once.
+ *
+ * A message about a name that is not known goes on, on the same line, with what helps to mend it:
+ * the closest name that would have been accepted, or the object at which a path stops.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -63,6 +68,114 @@
         ++part;
     }
     return part != file.end() && !part->empty();
+}
+
+// Counts the slips between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After step i, last[j] is the count between the first i letters of a and the first j of b;
+    // beforeLast is the row of step i - 1, which a swap reaches back to.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Longer names get no guess, as the cost of comparing grows with both lengths.
+constexpr std::size_t kLongestGuessedName = 64;
+
+// Returns the end of a message that offers the candidate closest to `wanted`, or "" when none is
+// close. One slip is allowed for every three letters, so "postion" finds "position" and a name of
+// one or two letters finds only its other case.
+template <class Names>
+std::string DidYouMean(const std::string& wanted, const Names& candidates) {
+    if (wanted.size() > kLongestGuessedName) return "";
+    std::size_t best = wanted.size() / 3 + 1;  // the count a candidate has to stay below
+    const std::string* closest = nullptr;
+    for (const std::string& name : candidates) {
+        // Names whose lengths differ by n are at least n slips apart.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= best) continue;
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = &name;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name());
+    return names;
+}
+
+// The fields of a type that a file may set.
+std::vector<std::string> SettableFields(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo* field : type.AllFields()) {
+        if (!field->readOnly) names.push_back(field->name);
+    }
+    return names;
+}
+
+// The component types that a file may create.
+std::vector<std::string> CreatableTypes() {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    std::vector<std::string> names = registry.Names();
+    std::erase_if(names, [&](const std::string& name) {
+        const TypeInfo* type = registry.Find(name);
+        return !type || !type->factory;
+    });
+    return names;
+}
+
+// Follows `path` child by child from `from` and returns the end of a message that names the object
+// where it stops; "" when every part is found.
+std::string WhereItStops(const GameObject& from, const std::string& path) {
+    const GameObject* at = &from;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const auto& children = at->children();
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const auto& child) { return child->name() == name; });
+        if (next == children.end()) {
+            return ": " + at->Path() + " has no child \"" + name + "\"" + DidYouMean(name, NamesOf(children));
+        }
+        at = next->get();
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Returns the end of a message that says why an override's "component" is not found on `object`.
+std::string WhyNoComponent(const Json& component, const GameObject& object) {
+    if (!component.is_string()) return ": \"component\" must be a text";
+    const std::string& typeName = component.get_ref<const std::string&>();
+    const TypeRegistry& registry = TypeRegistry::Get();
+    if (!registry.Find(typeName)) {
+        return ": unknown component type \"" + typeName + "\"" + DidYouMean(typeName, registry.Names());
+    }
+    std::string present;
+    for (const auto& own : object.components()) present += (present.empty() ? "" : ", ") + own->Type().name;
+    if (present.empty()) return ": it has no components";
+    return ": there is no \"" + typeName + "\" among its components (" + present + ")";
 }
 
 }  // namespace
@@ -114,7 +227,7 @@
             where_ = entry.where;
             GameObject* target = Lookup(entry.path, entry.fileRoot);
             if (!target) {
-                Error("no object at path \"" + entry.path + "\"");
+                Error("no object at path \"" + entry.path + "\"" + Explain(entry.path, entry.fileRoot));
                 continue;
             }
             entry.assign(*target);
@@ -161,6 +274,33 @@
         return nullptr;
     }
 
+    // Returns the end of the message for a path that Lookup did not find.
+    std::string Explain(const std::string& path, GameObject* fileRoot) const {
+        if (path == ".") return ": \".\" is the root of a prefab, and this is not in one";
+        const bool fromScene = path.rfind("/", 0) == 0;
+        if (!fromScene && path.rfind("./", 0) != 0) {
+            const std::string rule = ": a path other than \".\" starts with \"/\" or \"./\"";
+            for (const char* start : {"./", "/"}) {
+                if (!path.empty() && Lookup(start + path, fileRoot)) {
+                    return rule + " (did you mean \"" + start + path + "\"?)";
+                }
+            }
+            return rule;
+        }
+        const std::size_t begin = path.find('/') + 1;
+        if (!fromScene && fileRoot) return WhereItStops(*fileRoot, path.substr(begin));
+        // The first part goes through Lookup, since it may name a root of a loaded scene. Guesses
+        // come from the scene being built alone: a loaded one may be about to go.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const GameObject* root = Lookup(path.substr(0, end), fileRoot);
+        if (!root) {
+            const std::string name = path.substr(begin, end - begin);
+            return ": there is no root object \"" + name + "\"" +
+                   (scene_ ? DidYouMean(name, NamesOf(scene_->roots())) : "");
+        }
+        return end == path.size() ? "" : WhereItStops(*root, path.substr(end + 1));
+    }
+
     Scene* scene_;
     GameObject* fileRoot_ = nullptr;
     std::string where_;
@@ -288,7 +428,7 @@
         std::string typeName = entry["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
         if (!type) {
-            Report(where, "unknown component type \"" + typeName + "\"");
+            Report(where, "unknown component type \"" + typeName + "\"" + DidYouMean(typeName, CreatableTypes()));
             return;
         }
         if (!type->factory) {
@@ -316,7 +456,7 @@
         }
         for (const auto& [name, value] : fields.items()) {
             const FieldInfo* field = type.FindField(name);
-            if (!field) Report(where, "unknown field \"" + name + "\" of " + type.name);
+            if (!field) Report(where, "unknown field \"" + name + "\" of " + type.name + DidYouMean(name, SettableFields(type)));
             else if (field->readOnly) Report(where, "field \"" + name + "\" of " + type.name + " cannot be set");
         }
         // Fields are set in their registered order, not the file's, so a setter may rely on
@@ -439,7 +579,7 @@
             std::string childPath = entry.contains("path") && entry["path"].is_string() ? entry["path"].get<std::string>() : "";
             GameObject* target = childPath.empty() ? &root : root.FindChild(childPath);
             if (!target) {
-                Report(rootPath, "override names no child \"" + childPath + "\"");
+                Report(rootPath, "override names no child \"" + childPath + "\"" + WhereItStops(root, childPath));
                 continue;
             }
             // The child's path is the root's and the names along `childPath`, until a "name"
@@ -452,13 +592,14 @@
             // An instance may add components to a child of its prefab.
             BuildComponents(*target, entry, targetPath);
             if (!entry.contains("component")) continue;
-            // An unknown type and a type the object lacks both end as null and share one message.
-            // The lookup comes after the entry's own components are added, so it can reach those
-            // too.
+            // An unknown type and a type the object lacks both end as null; WhyNoComponent tells
+            // them apart in the message. The lookup comes after the entry's own components are
+            // added, so it can reach those too.
             const TypeInfo* type = entry["component"].is_string() ? TypeRegistry::Get().Find(entry["component"].get<std::string>()) : nullptr;
             Component* component = type ? target->GetComponent(*type) : nullptr;
             if (!component) {
-                Report(targetPath, "override names a component the object does not have");
+                Report(targetPath, "override names a component the object does not have" +
+                                       WhyNoComponent(entry["component"], *target));
                 continue;
             }
             if (entry.contains("fields")) ApplyFields(*component, entry["fields"], targetPath);
@@ -480,7 +621,7 @@
 
     void CheckKeys(const Json& node, const std::set<std::string>& allowed, const std::string& where) {
         for (const auto& [key, value] : node.items()) {
-            if (!allowed.count(key)) Report(where, "unknown key \"" + key + "\"");
+            if (!allowed.count(key)) Report(where, "unknown key \"" + key + "\"" + DidYouMean(key, allowed));
         }
     }
 
@@ -526,7 +667,7 @@
     for (const auto& [key, value] : document.items()) {
         if (!kSceneKeys.count(key)) {
             context.SetWhere(fileLabel);
-            context.Error("unknown key \"" + key + "\"");
+            context.Error("unknown key \"" + key + "\"" + DidYouMean(key, kSceneKeys));
         }
     }
     Builder builder(context, fileLabel);
